Converting a dtDateTime value that holds the null date with ConvertData invents a date. As dtDate it becomes day 0, 30 December 1899, and as dtInteger or dtSmallint it becomes 0. The other "no date" value, MaxDateTime, is reported as a failed conversion. Both should convert to these three types as a null buffer with a true result, so that a missing date stays missing.

In this model "no date" is an ordinary double. IsNullDateTime recognises two such values, NullDateTime (2.2250738585072014E-308) and MaxDateTime (1.7976931348623157E+308). The last switch in Convert does not ask whether the number it holds is one of them. For dtDate, and for the integer types in the default branch, it passes number straight to wholeNumber and writes the result, so the smallest positive double truncates to a perfectly valid 0.

With NullDateTime in a dtDateTime buffer, conversion to dtDate now gives four zero bytes and a true result, which reads as 30 December 1899. MaxDateTime goes wrong differently. It is far too large for a 32-bit day number, so wholeNumber presumably refuses it, and ConvertData stores null but answers false. With the new check both values give an empty array, which ConvertData stores as a null buffer while returning true. An ordinary value such as 45000.75 still becomes day 45000.

The convention for this already exists. Convert documents an empty array as a value that converts to null, and the comment in ConvertData says that a text holding the null date does exactly this on its way to dtDate. The direct route from dtDateTime should agree with the route through text. I don't want wholeNumber to reject the null date, because that would yield nullopt and report a failure for a value that is merely absent. A check at the top of Convert would be too broad: dtDateTime and dtDouble hold a 64-bit float, so they can carry the null date unchanged, and turning it into a null there would alter results that are right today.

The check has to depend on fromDate, because dates arrive as plain doubles and only the source type separates them from numbers. A dtDouble that happens to equal 2.2250738585072014E-308 is a very small number and should still truncate to 0, and a dtDouble as large as MaxDateTime should still fail to convert. The dtDate and default branches do the same work apart from the final write, and integerBytes writes a qint32 unless the target is dtSmallint. I can therefore let dtDate fall into the default branch, so one check serves all three whole-number types and they cannot drift apart. A dtDate source is unaffected, since its day number is an integer and can equal neither special value.

Callers will notice two differences: a null buffer where there was a 0, and true instead of false for MaxDateTime. The comments on Convert and ConvertData mention only the text case, so they need to name the date-time case too. A test should convert NullDateTime and MaxDateTime to dtDate, dtInteger and dtSmallint, expecting true and IsNull each time. It should also pin 45000.75 to day 45000, a dtDouble of NullDateTime to a dtDate of 0, and NullDateTime surviving conversion to dtDouble.

@@ -488,7 +488,8 @@
 }
 
 // The buffer bytes of a value converted to ADest; nothing when it does not convert, an
-// empty array for a value that converts to null (the empty stamp of the null date).
+// empty array for a value that converts to null (the null date, as a date-time or as its
+// empty stamp, where ADest has no value for it).
 std::optional<QByteArray> Convert(const TSValue& AValue, DT ASource, DT ADest) {
   // Dates arrive as plain doubles, so only the source type can tell them from numbers.
   const bool fromDate = ASource == DT::dtDate || ASource == DT::dtDateTime;
@@ -573,15 +574,16 @@
       // Only 0 and 1 have a Boolean meaning; 2 or 0.5 does not convert.
       if (number == 0 || number == 1) return ValueBytes<unsigned char>(number == 1 ? 1 : 0);
       return std::nullopt;
-    case DT::dtDate: {
-      // Drops the time of a date-time and the decimals of a number: 45000.75 gives day 45000.
-      const auto whole = wholeNumber(number);
-      if (!whole) return std::nullopt;
-      return ValueBytes(static_cast<qint32>(*whole));
-    }
+    // Both hold a 64-bit float, so the null date passes through as the value it is.
     case DT::dtDateTime:
     case DT::dtDouble: return ValueBytes(number);
+    // dtDate, dtInteger and dtSmallint are left here, the types that hold whole numbers.
     default: {
+      // The null date has no day number: NullDateTime would be cut to 0, which is 30 December 1899,
+      // and MaxDateTime does not fit. It becomes a null, as its empty stamp does for dtDate. A
+      // dtDouble with the same bits is a number like any other.
+      if (fromDate && IsNullDateTime(number)) return QByteArray();
+      // Drops the time of a date-time and the decimals of a number: 45000.75 gives day 45000.
       const auto whole = wholeNumber(number);
       if (!whole) return std::nullopt;
       return integerBytes(*whole);
@@ -604,7 +606,7 @@
   // is replaced by null, so after a false result the original is gone.
   SetData(ABufferIndex, bytes && !bytes->isEmpty() ? bytes->constData() : nullptr, ADestDataType);
   // True with a null buffer is possible: a text holding the null date, converted to dtDate, does
-  // this.
+  // this, and so does a dtDateTime holding it, converted to dtDate or an integer type.
   return bytes.has_value();
 }
 
